The key name tests repeat their set-up by hand. The language file's name and its section header are written out again wherever a test needs that file, and the checks of the buffer form of `KeyName` repeat the same fill, call and compare steps. One of those checks even runs on a buffer left over from the check before it, and the comment there miscounts the bytes of "↑ Up". Please state the language file's name and header once, and give each buffer check a freshly filled buffer. Keep the expected names, byte counts and texts as they are, so that the tests stay easy to extend.

The fixture writes `Lang0409.ini` into the program folder in `SetUp`, with a `[TEXT]` header followed by the key texts. `BrokenUnknownKeyTextIsShownUnformatted` then spells out the same file name twice more, once to overwrite the file and once to delete it, and it repeats the header inside its string. Three copies of the name and two of the header have to agree. If one copy of the name drifts, the test writes to a file that `KeyName` probably never reads, and the failure then looks like a fault in the name lookup.

`BufferFormIsCutAndTerminated` has a similar problem with its steps. It fills the buffer with 'x', calls `KeyName`, compares the count and compares the text, and it writes this sequence out for each input. The sequence is not even applied evenly: the call with capacity 5 has no fill before it. It therefore starts from whatever the call with capacity 3 left behind, which begins with a terminator. The test probably still catches the likely mistakes, but a reader has to work out whether the missing fill is deliberate.

For the language file I want two small members on the fixture: one that gives the path, and one that writes a `[TEXT]` section from the lines it receives. `SetUp` and the broken-text test then pass just the entries that matter to them. The writing helper returns the `bool` of `WriteFileBytes` rather than asserting inside itself. An `ASSERT_TRUE` inside a helper would leave the helper but not the test that called it, whereas the assertion at the call site stops the test as it does now. The path needs its own member because the broken-text test also removes the file.

For the buffer checks I prefer a local `Case` table with a loop over a helper function that takes the expected values. A helper would report failures at its own line, so it would need extra tracing to say which call went wrong. In the loop I can print the capacity with each failure. The capacities 8, 3 and 5 are all different, so that number alone identifies the row, while the key code would not, because 0x148 appears twice.

The call with capacity 0 stays outside the table. Its point is that nothing is written, so the buffer holds no terminated string afterwards and `EXPECT_STREQ` would be the wrong check for it. It keeps its own fill and its look at `buffer[0]`. The call with a null buffer has nothing to fill or compare, so it stays separate too.

Two inputs show the effect. For 0x148 with capacity 5, the present test calls `KeyName` on a buffer whose first byte is already the terminator from the previous call, and it expects 4 and the arrow followed by a space. In the loop the same call starts from eight 'x' bytes and expects the same 4 and the same text. For the broken text, the present test writes "[TEXT]\nUNKNOWN_KEY=Key %s%n\n" as one literal. With the helper it passes "UNKNOWN_KEY=Key %s%n\n", and the bytes that reach the file are identical, so the expected name is still "Key %s%n".

The comment about the arrow also needs a correction. It says that "↑ Up" is five bytes, but the arrow takes three, and the space, the U and the p take one each, which makes six. The expectations themselves are right: capacity 3 leaves room for two bytes, which cannot hold the arrow, and capacity 5 leaves room for four, which holds the arrow and the space.

The new fixture members name `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. No further test is needed, since this is the test code itself. What matters is that every existing expectation survives with its value: counts 7, 0 and 4 with their three texts, and the untouched first byte at capacity 0. Another capacity for the cut then costs one row in the table.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace qelvar {
 namespace {
@@ -23,13 +24,17 @@
     void SetUp() override {
         SetSettingsStore(nullptr);
         InitPathsForProgramFolder(program_.Path());
-        ASSERT_TRUE(WriteFileBytes(program_.File("Lang0409.ini"),
-                                   "[TEXT]\n"
-                                   "IDS_KEYBOARD_A=A\n"
-                                   "IDS_KEYBOARD_B=\n"
-                                   "IDS_KEYBOARD_UP=\xE2\x86\x91 Up\n"
-                                   "MEDIA_MUTE_8=Mute\n"
-                                   "UNKNOWN_KEY=Key %d\n"));
+        ASSERT_TRUE(WriteLanguageTexts("IDS_KEYBOARD_A=A\n"
+                                       "IDS_KEYBOARD_B=\n"
+                                       "IDS_KEYBOARD_UP=\xE2\x86\x91 Up\n"
+                                       "MEDIA_MUTE_8=Mute\n"
+                                       "UNKNOWN_KEY=Key %d\n"));
+    }
+
+    std::string LanguageFile() const { return program_.File("Lang0409.ini"); }
+    // Writes the language file anew, with these lines as its [TEXT] section.
+    bool WriteLanguageTexts(const std::string& lines) const {
+        return WriteFileBytes(LanguageFile(), "[TEXT]\n" + lines);
     }
 
     UserFoldersSandbox sandbox_;
@@ -52,25 +57,28 @@
 }
 
 TEST_F(KeyNamesTest, BrokenUnknownKeyTextIsShownUnformatted) {
-    ASSERT_TRUE(WriteFileBytes(program_.File("Lang0409.ini"), "[TEXT]\nUNKNOWN_KEY=Key %s%n\n"));
+    ASSERT_TRUE(WriteLanguageTexts("UNKNOWN_KEY=Key %s%n\n"));
     EXPECT_EQ(KeyName(0x064), "Key %s%n");
-    ASSERT_TRUE(std::filesystem::remove(program_.File("Lang0409.ini")));
+    ASSERT_TRUE(std::filesystem::remove(LanguageFile()));
     EXPECT_EQ(KeyName(0x01E), "#Error");
     EXPECT_EQ(KeyName(0x064), "#Error");
 }
 
 TEST_F(KeyNamesTest, BufferFormIsCutAndTerminated) {
+    struct Case {
+        KeyCode code;
+        size_t capacity;
+        size_t copied;
+        const char* text;
+    };
     char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(KeyName(0x064, buffer, sizeof buffer), 7u);
-    EXPECT_STREQ(buffer, "Key 100");
-
-    // "↑ Up" is five bytes; a cut never splits the arrow's three.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(KeyName(0x148, buffer, 3), 0u);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(KeyName(0x148, buffer, 5), 4u);
-    EXPECT_STREQ(buffer, "\xE2\x86\x91 ");
+    for (Case c : {Case{0x064, sizeof buffer, 7, "Key 100"},
+                   // "↑ Up" is six bytes; a cut never splits the arrow's three.
+                   Case{0x148, 3, 0, ""}, Case{0x148, 5, 4, "\xE2\x86\x91 "}}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(KeyName(c.code, buffer, c.capacity), c.copied) << "capacity " << c.capacity;
+        EXPECT_STREQ(buffer, c.text) << "capacity " << c.capacity;
+    }
 
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(KeyName(0x01E, buffer, 0), 0u);
